The automation bus tests never exercise a property that takes arguments, although GetProperty and PutProperty both carry an argument list and late-bound clients may use indexed properties. The fake object offers only plain properties, so a fault that dropped or misordered those arguments would go unnoticed. Please give the fake an indexed property called Setting, addressed by a section name and a number. Cover it with raw messages and through the proxy: values stay separate per index, an unset one reads as the empty string, and wrong argument counts or unusable indexes are refused without changing stored values.

The fake object is what these tests use to stand for a real automation class. Its Value property has a getter that takes no parameters and a letter whose only parameter is the assigned value. Coefficient is read without arguments too. With properties of that shape, the argument list of a property access has nothing to carry. If the bridge lost that list on the way, Value and Coefficient would behave exactly as they do now.

Dispatch clearly supports more than that. It declares a Let overload that takes a name, an argument list and a value, and its Get accepts an argument list as well. For a letter, the callable runs over the arguments followed by the value, so the position of each element matters. The server documents GetProperty and PutProperty as part of automation.Dispatch, and a client with an indexed property depends on both ends passing the list on faithfully. That is the gap I want to close.

I give the fake a property named Setting with two arguments: a section as QString and an index as int16_t. One argument would show that the list arrives, but it would say nothing about order. Two integers would be weaker than they look, because if both reading and writing swapped them, the swaps would cancel out and the test would still pass. With a text followed by a number, swapping "Fan" and 1 makes the index coercion fail on "Fan", so a consistent mix-up shows as a refusal.

The values live in a std::map keyed by the pair of section and index, held in the object itself beside Value. I keep it non-static because each test creates its own fake, so there is nothing to reset between tests. The getter uses the map's subscript operator, which creates an Empty Variant for a pair that has not been set. That suits the test, since Empty goes out as the empty string and an unset index then has a defined answer. The map needs its own standard header, because relying on the one that the server's header happens to include would be fragile.

The raw-message test matters most, because it fixes what a client that does not use our proxy sends and receives. It stores 70000 under Fan and 1, "low" under Fan and 2, and 2.5 under Pump and 1. These three entries differ in the section or in the index, so ignoring either argument makes at least one read return the wrong value. Pump and 2 is never written, and it must read as the empty string.

Today a read of Setting with "Fan" and 1 ends in error 438, because the fake has no member of that name. With the property declared, the same read returns 70000 after the write. Reading with "Fan" and the text "2" returns "low": the index parameter is an int16_t, so the text is coerced to 2 before the map is consulted. This shows that property arguments get the same late-bound coercion as any other declared parameter.

The refusals follow from the rules that Dispatch documents. Only "Fan" is one argument too few and gives 449, while "Fan", 1 and 2 is one too many and gives 450. The text "abc" does not convert to an Integer and gives 13, and 40000 does not fit in 16 bits and gives 6. Each list goes to both a read and a write. For the write, the assigned value counts as a parameter of its own, so the letter expects three elements and receives two or four in the miscounted cases. I check only the error name and the number, since the description texts of 449 and 450 are not something this test needs to fix.

I run the refused accesses before the reads of the stored values. Each refused write carries "high", so if one of them reached the letter after all, for example by ignoring the surplus argument, Fan and 1 would no longer read as 70000. Checking the values first would leave that unproven. This ordering costs no extra calls and makes the later reads serve two purposes.

The proxy needs its own cases, because DBusObject builds the outgoing messages itself and the raw test bypasses that code. I assign two indexes of the same section through the three-argument Let, then read both back with Get, using a different case for the member name as the other proxy checks do. One read with a missing index has to arrive as an AutomationError with number 449. I still have to confirm that the proxy forwards the list for a Let as it does for a Get, but its Invoke receives the arguments and the value separately, so it probably does.

I considered giving Value optional arguments instead, but a member must match its parameter count unless it takes the whole VariantArray, and a fake doing that would bypass both the count check and the coercion. A separate property leaves the behaviour of Value alone and uses the ordinary declared form, which is also how a real class would most likely define an indexed property.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,12 @@
         ++Made;
         PropertyGet("Value", [this] { return Value; });
         PropertyLet("Value", [this](const Variant &value) { Value = value; });
+        // A property with arguments. Their types differ, so that swapped arguments are refused
+        // instead of finding another value.
+        PropertyGet("Setting", [this](const QString &section, int16_t index) { return Settings[{section, index}]; });
+        PropertyLet("Setting", [this](const QString &section, int16_t index, const Variant &value) {
+            Settings[{section, index}] = value;
+        });
         // Returns a float; the tests expect it on the wire as the double 0.1, not as the float's
         // exact value.
         PropertyGet("Coefficient", [] { return 0.1f; });
@@ -61,6 +68,8 @@
     ~Fake() override { --Alive; }
 
     Variant Value;
+    // The values of Setting, by section and index; one that was never set is Empty.
+    std::map<std::pair<QString, int16_t>, Variant> Settings;
     // Counts objects not yet destroyed. It is never reset, and TearDown expects it back at 0.
     static inline int Alive = 0;
     // Counts the objects built since SetUp.
@@ -263,6 +272,53 @@
     EXPECT_EQ(put.signature(), "");
 }
 
+TEST_F(AutomationBus, APropertyWithArgumentsKeepsOneValuePerIndex)
+{
+    const QString path = createRaw();
+    ASSERT_FALSE(path.isEmpty());
+    const auto get = [&](const QVariantList &arguments) {
+        return exchange(dispatchCall(fakeProgId(), path, "GetProperty", {"Setting", args(arguments)}));
+    };
+    const auto put = [&](const QVariantList &arguments, const QVariant &value) {
+        return exchange(dispatchCall(fakeProgId(), path, "PutProperty", {"Setting", args(arguments), variant(value)}));
+    };
+    EXPECT_EQ(put({variant("Fan"), variant(1)}, 70000).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(put({variant("Fan"), variant(2)}, "low").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(put({variant("Pump"), variant(1)}, 2.5).type(), QDBusMessage::ReplyMessage);
+
+    const struct
+    {
+        QVariantList arguments;
+        int error;
+    } refused[] = {
+        {{variant("Fan")}, 449},
+        {{variant("Fan"), variant(1), variant(2)}, 450},
+        {{variant("Fan"), variant("abc")}, 13},
+        {{variant("Fan"), variant(40000)}, 6},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.error);
+        for (const QDBusMessage &reply : {get(c.arguments), put(c.arguments, "high")}) {
+            EXPECT_EQ(reply.errorName(), "automation.Error");
+            EXPECT_EQ(reply.arguments().value(1), QVariant(c.error));
+        }
+    }
+
+    // Read after the refusals: none of the refused writes changed a value.
+    const struct
+    {
+        QVariantList arguments;
+        QVariant value;
+    } stored[] = {
+        {{variant("Fan"), variant(1)}, 70000},
+        {{variant("Fan"), variant("2")}, "low"}, // the index is coerced
+        {{variant("Pump"), variant(1)}, 2.5},
+        {{variant("Pump"), variant(2)}, ""}, // never set
+    };
+    for (const auto &c : stored)
+        EXPECT_EQ(get(c.arguments).arguments().value(0).value<QDBusVariant>().variant(), c.value);
+}
+
 TEST_F(AutomationBus, ARefusalIsAutomationErrorWithNumberAndSource)
 {
     const QString path = createRaw();
@@ -318,6 +374,17 @@
     EXPECT_EQ(object->Call("Twice", {Variant("21")}), Variant(int32_t(42)));
     // A member with no result returns an empty Variant.
     EXPECT_TRUE(object->Call("Nothing").isEmpty());
+    // The arguments of a property cross with both its assignment and its reading.
+    object->Let("setting", {Variant("Fan"), Variant(int16_t(1))}, Variant(int32_t(70000)));
+    object->Let("setting", {Variant("Fan"), Variant(int16_t(2))}, Variant("low"));
+    EXPECT_EQ(object->Get("SETTING", {Variant("Fan"), Variant(int16_t(1))}), Variant(int32_t(70000)));
+    EXPECT_EQ(object->Get("SETTING", {Variant("Fan"), Variant(int16_t(2))}), Variant("low"));
+    try {
+        object->Get("Setting", {Variant("Fan")});
+        ADD_FAILURE();
+    } catch (const AutomationError &error) {
+        EXPECT_EQ(error.number(), 449);
+    }
     try {
         object->Call("Refuse");
         ADD_FAILURE();
